The adjustment tests leave several edge cases of the JSON form unpinned. Please cover these inputs:

- zero numbers, the NONE proficiency, empty lists, and a request with only author and time
- non-string values in the word fields and the time
- negative and fractional numbers
- times with an offset, without a clock part or with too many digits
- names, labels or padded text in place of stored words
- further wrong types in the strict fields and lists

A reader that confuses absent, zero and invalid would silently change a sheet value, so present behaviour should be fixed by checks, with the existing ones kept.

The checks around the written form end with a stamped adjustment whose bonus is -1. That shows a set field is written, but -1 is an easy value. The risky ones are those that look like nothing: a bonus of 0, a total of 0 and `Proficiency::none`. All three sit in optionals, and the header promises that `toRequestJson` writes the set fields. A writer that tested the number instead of the optional would still write -1 and would lose 0, and the checks here would not notice.

So I want `{"bonus":0,"set":0,"proficiency":"NONE"}` pinned in both directions, along with the fact that this value differs from `Adjustment()`. Empty lists are the opposite case. The header says `add` and `remove` are written only when not empty, and the fields are plain vectors, so `{"add":[],"remove":[]}` has to equal a default adjustment and come back as `{}`. An adjustment holding only `by` and `at` completes the set, because its request form carries neither key and is therefore also `{}`.

On the lenient side, the last line checks that a time of 5 reads as absent. The header promises absence for any non-string in `proficiency`, `ability`, `damageType` and `recharge`, and for any time that does not parse. I prefer a loop that puts the same value into those five keys at once, over a number, a boolean, null, an array and an object. Comparing the result with `Adjustment()` covers the five fields in one check, and streaming the text into the failure message shows which kind broke. Separate literals for the 25 combinations would say the same thing at much greater length.

Numbers need a negative case. A bonus of 2.7 gives 2 whether the reader truncates or takes the floor, so a positive fraction cannot tell the two apart. With `{"bonus":-2.7}` truncation gives -2 and a floor gives -3, and the header says truncated, so I expect -2. I also want 0.4 to give a bonus of 0 rather than no bonus, which ties in with the zero case above, and 14.9 to give 14 for `set`, since the header describes both fields together.

For times, the danger is that a valid but less common spelling is dropped without an error, because bad times read as absent. `Timestamp` documents offsets, a date alone as midnight, and digits past the sixth being cut. From that, `2024-05-01T14:30:00+02:00` must equal 12:30 UTC, `2024-05-01` must equal midnight, and a fraction of `.1234567` must equal `.123456`. I compare against `Timestamp::parse` of the plain UTC text, so these checks concern the moment and not its written form. `fromJson` probably goes through `tryParse`, which takes the same formats.

The unknown-word table covers wrong case and invented words, but only the `add` list among the lists. Each word table also holds a name and a label beside the stored word, and `findName` exists next to `findWord`, so reading through the wrong column is a believable slip. `shortRest` and `Short rest` are good probes because they differ from `SHORT_REST` in more than case. I also add labels for proficiency and ability, a padded `FIRE `, and a bad second entry in `remove`. The expected messages follow from `requireWord`, which repeats the text unchanged after the thing's name.

The strict cases give `bonus` a string and `set` a boolean, but not the reverse, and `remove` is never given a bare string. I cross those over, give `dice`, `by` and `byName` a second wrong type each, and put a number after a good `FIRE` so that a list cannot pass on its first entry. `"[]"` has to stay last, because the comment above the loop describes the last case as an array in place of the object.

I leave out a null `bonus` and an object in place of a list. The documentation does not settle either one clearly, and a check should not turn a guess into a rule. For the same reason I add the new expectations to the existing tests by topic: each test already states the rule that its new inputs probe, and the existing assertions stay as they are.

@@ -56,6 +56,18 @@
   // A time read without a fraction is written with three digits, while the six digits in the test
   // above are kept, so written text can differ from the text that was read.
   EXPECT_EQ(stamped.toJson().dump(), R"({"bonus":-1,"at":"2024-05-01T12:30:00.000Z"})");
+  // Zero and NONE are values, not absence, so they are written and read back.
+  const Adjustment zeroed({.bonus = 0, .set = 0, .proficiency = Proficiency::none});
+  EXPECT_EQ(zeroed.toRequestJson().dump(), R"({"bonus":0,"set":0,"proficiency":"NONE"})");
+  EXPECT_EQ(readAdjustment(R"({"bonus":0,"set":0,"proficiency":"NONE"})"), zeroed);
+  EXPECT_NE(zeroed, Adjustment());
+  // An empty list is the same value as a missing one, so its key is not written back.
+  const Adjustment emptied = readAdjustment(R"({"add":[],"remove":[]})");
+  EXPECT_EQ(emptied, Adjustment());
+  EXPECT_EQ(emptied.toJson().dump(), "{}");
+  // Who made a change and when is no part of the request, even when there is nothing else.
+  const Adjustment signedOnly({.by = "u1", .at = base::Timestamp::parse("2024-05-01T12:30:00Z")});
+  EXPECT_EQ(signedOnly.toRequestJson().dump(), "{}");
 }
 
 TEST(Adjustment, ReadingIsLenientAboutNonStringsAndBadTimes) {
@@ -70,6 +82,24 @@
   EXPECT_EQ(loose.at(), std::nullopt);
   EXPECT_EQ(loose.bonus(), 2);
   EXPECT_EQ(readAdjustment(R"({"at":5})").at(), std::nullopt);
+  // These fields treat the kinds of non-string alike, even a list that holds a word.
+  for (const char* value : {"1", "true", "null", R"(["FIRE"])", "{}"}) {
+    const std::string text(value);
+    const std::string json = R"({"proficiency":)" + text + R"(,"ability":)" + text + R"(,"damageType":)" + text +
+                             R"(,"recharge":)" + text + R"(,"at":)" + text + "}";
+    EXPECT_EQ(readAdjustment(json.c_str()), Adjustment()) << json;
+  }
+  // Numbers are cut toward zero, and a bonus cut to 0 is still a bonus.
+  EXPECT_EQ(readAdjustment(R"({"bonus":-2.7})").bonus(), -2);
+  EXPECT_EQ(readAdjustment(R"({"bonus":0.4})").bonus(), 0);
+  EXPECT_EQ(readAdjustment(R"({"set":14.9})").set(), 14);
+  // Less common spellings of a time are read, not dropped: an offset is converted to UTC, a date
+  // alone is midnight, and digits past the sixth are cut.
+  EXPECT_EQ(readAdjustment(R"({"at":"2024-05-01T14:30:00+02:00"})").at(),
+            base::Timestamp::parse("2024-05-01T12:30:00Z"));
+  EXPECT_EQ(readAdjustment(R"({"at":"2024-05-01"})").at(), base::Timestamp::parse("2024-05-01T00:00:00Z"));
+  EXPECT_EQ(readAdjustment(R"({"at":"2024-05-01T12:30:00.1234567Z"})").at(),
+            base::Timestamp::parse("2024-05-01T12:30:00.123456Z"));
 }
 
 TEST(Adjustment, UnknownWordsAndWrongTypesFail) {
@@ -82,12 +112,21 @@
       {R"({"proficiency":"HALF"})", "Unknown proficiency: HALF"},  {R"({"ability":"dex"})", "Unknown ability: dex"},
       {R"({"damageType":"Fire"})", "Unknown damage type: Fire"},   {R"({"recharge":"DAWN"})", "Unknown recharge: DAWN"},
       {R"({"add":["FIRE","HEAT"]})", "Unknown damage type: HEAT"},
+      // Names, labels and padded words are not stored words, and remove is as strict as add.
+      {R"({"recharge":"shortRest"})", "Unknown recharge: shortRest"},
+      {R"({"recharge":"Short rest"})", "Unknown recharge: Short rest"},
+      {R"({"proficiency":"Expertise"})", "Unknown proficiency: Expertise"},
+      {R"({"ability":"Dexterity"})", "Unknown ability: Dexterity"},
+      {R"({"damageType":"FIRE "})", "Unknown damage type: FIRE "},
+      {R"({"remove":["ACID","fire"]})", "Unknown damage type: fire"},
   };
   for (const auto& c : formatErrors) EXPECT_EQ(errorMessage<base::FormatError>([&] { readAdjustment(c.json); }), c.message);
   // These fields are strict where the word fields are lenient: a wrong type throws instead of
   // reading as absent. The last case is an array in place of the object.
   for (const char* json : {R"({"bonus":"2"})", R"({"set":true})", R"({"dice":6})", R"({"by":1})", R"({"byName":[]})",
-                           R"({"add":"FIRE"})", R"({"remove":[3]})", "[]"}) {
+                           R"({"bonus":false})", R"({"set":"14"})", R"({"dice":["2d6"]})", R"({"by":{}})",
+                           R"({"byName":true})", R"({"add":"FIRE"})", R"({"remove":"FIRE"})", R"({"add":[3]})",
+                           R"({"remove":[3]})", R"({"remove":["FIRE",3]})", "[]"}) {
     EXPECT_THROW(readAdjustment(json), base::TypeError) << json;
   }
 }
